After `connect_mqtt` has returned, a Python program has no blocking call on the bridge for two common questions: is the connection back after a broker outage, and has another message come in? It can only poll.

Add `wait_connected(timeout=None)`, which returns True once the bridge is connected with every subscription in place and False on timeout or closing. Add `wait_messages(seen, timeout=None)`, which returns the number of messages received so far as soon as it exceeds `seen`, or on timeout or closing. Both must let other Python threads run and respond to Ctrl-C. `connect_mqtt` must behave as before.

The only wait for a connection in the Python binding today sits inside `fenlo_connect_mqtt`. It loops over `wait_ready` in slices of at most 50 ms, releases the interpreter lock for each slice, and then checks for a refusal, a pending signal and the deadline. Once that function has returned the bridge object, Python has nothing comparable. A script that must act after a reconnection, or after the next message, has to sleep and look at the counters again.

The native side already has what is needed. `MqttBridge::wait_ready` waits for a connection with its subscriptions acknowledged. `MqttBridge::wait_messages` waits until more than a given number of messages have been received and returns the current number. So the gap is in the binding, and the work is to expose these two waits without making them freeze the interpreter.

Handing the caller's whole timeout to the native wait in one call would be the shortest solution, but it is wrong for Python. With `timeout=None` the main thread would stay inside a condition variable, and Ctrl-C would have no effect until the wait ended. The loop in `fenlo_connect_mqtt` already solves this by coming back every 50 ms to call `PyErr_CheckSignals`. The new methods need the same treatment.

I do not want three copies of that loop, so I move it into a template, `wait_in_slices`. It takes a deadline and a callable that waits until a given time point and says whether the wait is over. The helper releases the lock around each slice, runs signal handlers between slices, and returns true when the callable is done or false when the deadline has passed. An exception from a signal handler leaves it as `PyErrorSet`, which `guarded` turns into the pending Python error.

The timeout argument gets the same treatment. Today its parsing is inline: 10 seconds when it is not given, no limit for `None`, and a `ValueError` for a negative number or NaN. `to_timeout` keeps those rules and the message text, and takes the default as a parameter. `connect_mqtt` passes 10.0, while the new methods pass `std::nullopt`, which is the usual meaning of a missing timeout on a Python wait. `deadline_after` keeps the present cut-off: a timeout of 1e9 seconds or more counts as no deadline, so the conversion to the clock's duration cannot overflow.

Closing needs the most care. If another thread calls `close()` while a caller waits, `wait_ready` returns false at once, and so does every later call. A loop that only looks at the result would then spin until the deadline, or for ever with `timeout=None`. I could test `state.closed`, but `close_bridge` sets that flag only after both threads are joined, so the loop would still spin while the bridge shuts down.

The native contract offers a better signal. A false result before `until` can only mean that the bridge has ended, because an ordinary timeout does not return early. So the callable in `wait_connected` treats the wait as over when it has a connection or when `Clock::now() < until` after a false result. `wait_messages` uses the same test next to `received > seen`. If the thread happens to be descheduled past `until`, the loop simply goes round once more.

In `connect_mqtt` I do not use that test. Its callable is over when `wait_ready` succeeds or when `refusal()` holds an error, which are the two ways the present loop ends early without an interrupt. The function then looks at the refusal first and raises it after closing the bridge. If the helper returned false, it raises the same `ConnectionError` with the same text, including `last_error()`, which is still read after the close.

The interrupt path changes shape slightly. The present loop calls `close_bridge` explicitly before throwing `PyErrorSet`. With the helper, the exception passes straight through the function, and the `Ref` named `bridge` is dropped as the stack unwinds. The comment on the line that makes it already says that its deallocator closes the bridge from there on, so the result is the same: the bridge is closed and the interrupt reaches the caller.

Take `wait_connected(timeout=0.12)` during an outage. Today the attribute does not exist, so the call raises `AttributeError`. With the new method the wait runs in slices of about 50, 50 and 20 ms and returns False, or returns True as soon as the subscriptions are acknowledged within that time. With `timeout=0` the first slice ends at the deadline itself, so the call is a plain check that returns the current state. With `timeout=-1` it raises "timeout must be a non-negative number of seconds or None".

For `wait_messages`, suppose three messages have been received and the caller passes `seen=3`. When a fourth arrives, the call returns 4. If none arrives before the timeout, it returns 3, so `result > seen` tells the caller which of the two happened. With `seen=2` it returns 3 immediately. Returning the count rather than a boolean also gives the caller the value for the next call, so messages that arrive between two waits are not missed. The count includes dropped payloads, so the docstring says so; otherwise someone would take it for the number of applied updates.

I considered having `wait_connected` raise `ConnectionError` on a timeout, as `connect_mqtt` does. There the failure means that no bridge is returned at all. Here the bridge still exists and goes on trying to reconnect, so a False that the caller can act on fits better. It also matches `publish`, which returns False rather than raising while there is no connection.

Tests should cover both methods against a local broker. `wait_connected` should return True right after `connect_mqtt`, False when the broker is stopped and a short timeout passes, and True again once the broker is back. `wait_messages` should return a larger count after a publication on a source topic, and the unchanged count on a timeout. A thread waiting with `timeout=None` should return promptly when another thread calls `close()`, since that is the case a naive loop gets wrong.

The existing behaviour of `connect_mqtt` deserves checks as well: a refused connection still fails at once, an unreachable broker still gives the timeout message with its seconds, and an interrupt during the wait still leaves no open bridge behind. If the package ships type stubs for the module, they probably need the two new methods too, which still has to be checked.

@@ -6,6 +6,9 @@
 // interpreter lock and nothing else, hands them to the logger "fenlo". Closing (close(),
 // __exit__, the object's end, or interpreter exit for a bridge still open) joins both
 // threads with the interpreter lock released.
+//
+// The calls that wait (connect_mqtt, wait_connected, wait_messages) do so with the
+// interpreter lock released, and take it back every 50 ms to run signal handlers (Ctrl-C).
 #include "python_api/classes.hpp"
 #include "python_api/holder.hpp"
 
@@ -26,6 +29,11 @@
 namespace {
 
 PyTypeObject* g_mqtt_bridge_type = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a waiting call goes without running signal handlers.
+constexpr std::chrono::milliseconds kWaitSlice{50};
 
 struct BridgeState {
   ModelHandle model;  // kept alive while the bridge feeds it
@@ -115,6 +123,37 @@
 
 BridgeState& state_of(PyObject* self) { return *value_of<BridgeHandle>(self); }
 
+// A `timeout` argument in seconds: `fallback` when it was not given, none (no limit) for
+// None.
+std::optional<double> to_timeout(PyObject* object, std::optional<double> fallback) {
+  if (object == nullptr) return fallback;
+  if (object == Py_None) return std::nullopt;
+  const double seconds = to_float(object, "timeout");
+  if (!(seconds >= 0.0)) raise(PyExc_ValueError, "timeout must be a non-negative number of seconds or None");
+  return seconds;
+}
+
+// When a wait of `timeout` seconds that starts now ends; a timeout too long for the clock
+// counts as none.
+Clock::time_point deadline_after(std::optional<double> timeout) {
+  if (!timeout || !(*timeout < 1e9)) return Clock::time_point::max();
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeout));
+}
+
+// Calls wait(until), which waits until that time at most and returns whether the wait is
+// over, with the interpreter lock released, again and again: true once it is over, false
+// when `deadline` passes first. Signal handlers run in between; when one raises, its error
+// is thrown. The caller holds the interpreter lock.
+template <class Wait>
+bool wait_in_slices(Clock::time_point deadline, Wait&& wait) {
+  for (;;) {
+    const Clock::time_point until = std::min(deadline, Clock::now() + kWaitSlice);
+    if (without_gil([&] { return wait(until); })) return true;
+    if (PyErr_CheckSignals() < 0) throw PyErrorSet{};
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
 void mqtt_bridge_dealloc(PyObject* self) {
   // Closed here at the latest; an error cannot be reported from a deallocator.
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
@@ -162,6 +201,37 @@
   });
 }
 
+PyObject* mqtt_bridge_wait_connected(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr auto kSignature = signature("wait_connected", 0, kAllPositional, "timeout");
+    const auto a = parse_args(kSignature, args, nargs, kwnames);
+    const std::optional<double> timeout = to_timeout(a[0], std::nullopt);
+    const MqttBridge& bridge = *state_of(self).bridge;
+    bool ready = false;
+    wait_in_slices(deadline_after(timeout), [&](Clock::time_point until) {
+      ready = bridge.wait_ready(until);
+      return ready || Clock::now() < until;  // not ready ahead of time: the bridge is closed
+    });
+    return Ref::borrow(ready ? Py_True : Py_False).release();
+  });
+}
+
+PyObject* mqtt_bridge_wait_messages(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr auto kSignature = signature("wait_messages", 1, kAllPositional, "seen", "timeout");
+    const auto a = parse_args(kSignature, args, nargs, kwnames);
+    const std::uint64_t seen = to_count(a[0], "seen");
+    const std::optional<double> timeout = to_timeout(a[1], std::nullopt);
+    const MqttBridge& bridge = *state_of(self).bridge;
+    std::uint64_t received = 0;
+    wait_in_slices(deadline_after(timeout), [&](Clock::time_point until) {
+      received = bridge.wait_messages(seen, until);
+      return received > seen || Clock::now() < until;  // no more ahead of time: the bridge is closed
+    });
+    return PyLong_FromUnsignedLongLong(received);
+  });
+}
+
 PyObject* mqtt_bridge_close(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     close_bridge(state_of(self));
@@ -201,6 +271,18 @@
          "Publishes a target's value now as `{\"value\": [...], \"timestamp\": t}`.\n"
          "\n"
          "Returns False, sending nothing, while the bridge has no connection or after `close()`."},
+    {"wait_connected", FENLO_PY_FASTCALL(mqtt_bridge_wait_connected), METH_FASTCALL | METH_KEYWORDS,
+     FENLO_PY_DOC("wait_connected($self, timeout=None)")
+         "Waits until the bridge is connected with every subscription in place.\n"
+         "\n"
+         "Returns True then, and False when `timeout` seconds pass first (None: no limit) or the\n"
+         "bridge is closed."},
+    {"wait_messages", FENLO_PY_FASTCALL(mqtt_bridge_wait_messages), METH_FASTCALL | METH_KEYWORDS,
+     FENLO_PY_DOC("wait_messages($self, seen, timeout=None)")
+         "Waits until more than `seen` messages have been received on the source topics.\n"
+         "\n"
+         "Returns the number received so far, dropped payloads included; it is not above `seen`\n"
+         "when `timeout` seconds pass first (None: no limit) or the bridge is closed."},
     {"close", mqtt_bridge_close, METH_NOARGS,
      FENLO_PY_DOC("close($self)") "Disconnects and stops the bridge's threads; a second call does nothing."},
     {"__enter__", mqtt_bridge_enter, METH_NOARGS, FENLO_PY_DOC("__enter__($self)")},
@@ -230,9 +312,7 @@
     options.qos = int(qos);
     options.retain = a[4] ? to_flag(a[4], "retain") : false;
     options.client_id = to_optional_text(a[5], "client_id").value_or("");
-    std::optional<double> timeout = 10.0;
-    if (a[6] != nullptr) timeout = a[6] == Py_None ? std::nullopt : std::optional(to_float(a[6], "timeout"));
-    if (timeout && !(*timeout >= 0.0)) raise(PyExc_ValueError, "timeout must be a non-negative number of seconds or None");
+    const std::optional<double> timeout = to_timeout(a[6], 10.0);
     const double min_change = a[7] ? to_float(a[7], "min_change") : 0.0;
     if (!(min_change >= 0.0)) raise(PyExc_ValueError, "min_change must be a non-negative number");
     options.username = to_optional_text(a[8], "username").value_or("");
@@ -274,32 +354,22 @@
     Ref bridge = wrap(g_mqtt_bridge_type, state);  // closed by its deallocator from here on
 
     // Returns once subscribed, so that nothing published afterwards is missed, or at once
-    // when the broker refuses the connection; every 50 ms the interpreter lock is taken to
-    // run signal handlers (Ctrl-C).
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        timeout && *timeout < 1e9
-            ? Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeout))
-            : Clock::time_point::max();
-    for (;;) {
-      const Clock::time_point until = std::min(deadline, Clock::now() + std::chrono::milliseconds(50));
-      if (without_gil([&] { return state->bridge->wait_ready(until); })) break;
-      if (std::optional<Error> refused = state->bridge->refusal()) {
-        close_bridge(*state);
-        throw UserError{std::move(*refused)};
-      }
-      if (PyErr_CheckSignals() < 0) {
-        close_bridge(*state);
-        throw PyErrorSet{};
-      }
-      if (Clock::now() >= deadline) {
-        close_bridge(*state);
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", *timeout);
-        const std::string why = state->bridge->last_error();
-        raise(PyExc_ConnectionError, "no connection to the MQTT broker at " + state->bridge->address() + " within " +
-                                         seconds + " s" + (why.empty() ? "" : ": " + why));
-      }
+    // when the broker refuses the connection. When a signal handler raises (Ctrl-C), the
+    // unwinding drops `bridge`, whose deallocator closes it.
+    const bool settled = wait_in_slices(deadline_after(timeout), [&](Clock::time_point until) {
+      return state->bridge->wait_ready(until) || state->bridge->refusal().has_value();
+    });
+    if (std::optional<Error> refused = state->bridge->refusal()) {
+      close_bridge(*state);
+      throw UserError{std::move(*refused)};
+    }
+    if (!settled) {  // only with a timeout: without one there is no deadline to pass
+      close_bridge(*state);
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%g", *timeout);
+      const std::string why = state->bridge->last_error();
+      raise(PyExc_ConnectionError, "no connection to the MQTT broker at " + state->bridge->address() + " within " +
+                                       seconds + " s" + (why.empty() ? "" : ": " + why));
     }
 
     // Targets are published from the model's change feed from here on, starting with their
